The lexer tests only feed text with plain newline line ends, although the lexer promises to treat "\r\n" as one line end and to leave a lone carriage return alone. Run the token table with Windows line ends too, expecting the same tokens and line numbers, and pin down how the raw input handles carriage returns and characters given back, so that a regression there shows up.

The parameterised test Tokens passes GetParam().text to tokens() exactly as the row spells it and compares the result with GetParam().expected. The table therefore says nothing about a description saved with "\r\n" line ends. That matters because TextInput, which the Lexer reads through, promises that a carriage return right before a newline is dropped, and that every other carriage return is read as it stands. If that rule broke, a '\r' could reach the token code, and this test would still pass.

The cheapest broad check is to run each row a second time with its newlines turned into "\r\n" and to demand the same expected string. The helper with_crlf in kit_test already does that conversion, and the reader fixture brings it in. I prefer this to separate carriage-return rows, because those would duplicate expected strings and cover only the cases I happen to choose. A second TEST_P on LexerTable also picks up any row written later. Rows without a newline are simply repeated unchanged, which costs little.

As an example, take a row whose text is "x\ny". Under the present lines, tokens() sees three characters. In the new test it sees the four characters "x\r\ny", and the expected string still puts y on line 2. If the pair were counted as two line ends, the line number after "@" would differ. If the '\r' came through as a character, an extra token could appear. The row fails in either case.

The table cannot show what happens to a lone '\r', so I also test TextInput directly. The input "a\r\nb\rc\r\r\nd\r" has to come back as "a\nb\rc\r\nd\r". The single return after b stays, only the second of the two returns before the newline goes, and the return at the very end of the file survives because no newline follows it. The doubled return is the interesting case: the look-ahead character has to go back to the stream and then be examined again as the start of a pair. No present test near these lines asks for any of this.

The last point is unget(). Characters given back are read again in reverse order, up to four of them, and EOF is ignored. I read 'a' from "ab\r\nc", give back EOF, and then give back 'y', 'x', '\n' and '\r'. The rest must read "\r\nxyb\nc". The returned '\r' and '\n' stay two characters, because joining happens only on what comes from the file, while the pair still in the file becomes one newline. Giving EOF back first makes the check sharper: if it took a slot, the fourth real character would be lost and the read would stop early. I leave a fifth character untested, since the header comment makes no promise about it. Both direct tests read to the end through one small helper, and Scratch closes the temporary stream however a test ends.

@@ -122,6 +122,11 @@
     EXPECT_EQ(tokens(GetParam().text), GetParam().expected);
 }
 
+// The same text saved with CRLF line ends gives the same tokens on the same lines.
+TEST_P(LexerTable, TokensWithCrlf) {
+    EXPECT_EQ(tokens(kit_test::with_crlf(GetParam().text)), GetParam().expected);
+}
+
 // A backslash can stand for the percent sign, and capitals give the same kinds. "%0" and "%2" are
 // aliases of %token and %nonassoc, but in "%5" the sign is dropped and the number 5 remains. An
 // unknown word such as "%foo" is fatal.
@@ -196,6 +201,35 @@
     EXPECT_EQ(tokens(text + "<t33>"), expected + "Y5059@1");
 }
 
+// What is left of the input, read up to its end.
+std::string rest(TextInput &input) {
+    std::string out;
+    for (int c; (c = input.get()) != EOF;)
+        out += static_cast<char>(c);
+    return out;
+}
+
+// Of two returns before a newline only the second one goes; a return before any other character
+// or at the end of the file stays.
+TEST(TextInput, DropsOnlyTheReturnBeforeANewline) {
+    kit_test::Scratch in;
+    in.put("a\r\nb\rc\r\r\nd\r");
+    TextInput input(in.get());
+    EXPECT_EQ(rest(input), "a\nb\rc\r\nd\r");
+}
+
+// EOF given back takes no place, so four characters still fit after it. A return and a newline
+// that were given back stay two characters.
+TEST(TextInput, GivesBackInReverseOrder) {
+    kit_test::Scratch in;
+    in.put("ab\r\nc");
+    TextInput input(in.get());
+    EXPECT_EQ(input.get(), 'a');
+    for (int c : {EOF, int{'y'}, int{'x'}, int{'\n'}, int{'\r'}})
+        input.unget(c);
+    EXPECT_EQ(rest(input), "\r\nxyb\nc");
+}
+
 // read_comment() starts after the first slash, so the text opens with "*", and the slash of the
 // second comment is taken by get() beforehand. The newline ending a "//" comment is consumed and
 // counted, which leaves y as the next character.
